Every call to `PickListMemoName` builds its result from scratch: it allocates a new `QString` and converts the same fixed Latin-1 text to UTF-16 again. The names never change, yet code that goes through all the pick lists to load or store them pays this cost once per list on each pass. Getting a memo name should need no heap allocation and no text conversion. The names themselves, the return type and the `std::out_of_range` thrown for `FamilyStatus` must stay as they are, so that no caller has to change.

`PickListMemoName` looks up a `const char*` in `memoNames` by the enum's value and passes it to `QString::fromLatin1`. That call has to measure the C string, allocate a heap buffer of UTF-16 units, widen each character into it and return a string that owns the buffer. When the caller drops the string, the buffer is freed. All of this work produces a text that was already fixed when the program was built.

The function is used where the code visits all the lists: the pick-list stores and the creation of a new data set loop over `AllPickLists()`, and the name serves as the field key of the memo. One pass over 21 lists that asks for each name once therefore costs 21 allocations and 21 conversions for the keys alone. Database and file work probably outweighs that on most passes, so I expect a modest gain. Still, the cost is avoidable, and it sits in the one function that all those loops go through.

The cause is the element type of the table. As long as it holds `const char*`, a function that returns `QString` must convert on each call. I want the table to hold finished `QString` objects whose characters are in static storage. `QStringLiteral` provides that: the compiler emits the text as UTF-16, and the resulting `QString` refers to those characters instead of owning a heap buffer. Copying such a string copies little more than a pointer and a length.

I considered keeping a `constexpr` table and changing its elements to `QStringView` or a Latin-1 view. Either would save measuring the length, and `QStringView` would also save the widening, but both would still allocate when the result becomes a `QString`. Returning a view or a const reference would move the question to the callers and change the declared signature. Some callers use the result directly as a `QString`, for example as a key or inside a list entry, so returning by value is the right contract to keep.

A `switch` with one `QStringLiteral` per case would also avoid the allocation, and it would need no table. It would, however, need a `throw` of its own for `FamilyStatus`, with a message different from the one `std::array::at` produces. Keeping a table and its `at()` call leaves that failure exactly as it is, and it fits the way this code already maps the ids.

A table of `QString` objects is not a compile-time constant in the way the `const char*` table is, so its placement matters. At namespace scope it could be read before its initialisation by another static object's constructor. I make it a `static const` local of `PickListMemoName` instead. It is then initialised on the first call, safely even if two threads arrive together, and later calls pay only a cheap check that this has happened. Filling it does not allocate either, because each element refers to literal data.

Take `PickListId::User4`, which has index 9. Today `memoNames.at(9)` gives a pointer to "User4PickList", and `fromLatin1` counts 13 characters, allocates a buffer for them and widens them one by one. With the new table, `names.at(9)` gives a `QString` that already has length 13 and points at the UTF-16 literal, and the return copies it without touching the heap. The caller gets an equal string in both cases.

For `PickListId::FamilyStatus` the index is 21 and the table has 21 entries, so `at(21)` throws `std::out_of_range` today. The new table is declared with the same `PickListCount`, so the same call throws the same exception. A caller that modifies the returned string is safe as well: the string shares read-only data, so `QString` makes its own copy before the first write, and the table entry stays intact.

The order of the entries remains the main risk, since the position alone ties a name to its enumerator. I write the names one per line, which makes them easy to check against the enum, and I keep all 21 texts unchanged because they are the field names under which the data is stored. The comment at the top still describes three parallel tables correctly, but it should also say why the names are held as ready strings, so that nobody turns them back into plain C strings.

A test should pin down the name of every list in `AllPickLists()`, with `User4` giving "User4PickList", and the exception for `FamilyStatus`. The saving can be checked without timing: two results for the same id, both alive at once, should have the same `constData()` pointer. Under the present code they have separate buffers, so that comparison fails. One more useful case appends to a returned name and then confirms that the next call still gives the unmodified text.

@@ -3,7 +3,8 @@
  * holds its items. Three parallel tables, indexed by the enum's value, do the mapping, so their
  * order must follow the enum declaration. FamilyStatus, the last enumerator, has no entry in any
  * table; at() on its index 21 throws std::out_of_range. The editor's numbers 1 to 18 are the first
- * 18 positions.
+ * 18 positions. The memo names are kept as ready QStrings over static data, so that handing one
+ * out neither converts nor allocates.
  */
 #include "core/picklists/PickLists.h"
 
@@ -23,16 +24,6 @@
     PickListId::Members,       PickListId::ContribAccounts, PickListId::OfficesPosition,
 };
 
-constexpr std::array<const char*, PickListCount> memoNames{
-    "MemStatPickList",     "SSPickList",          "OfficesPickList",
-    "TalentsPickList",     "ActivitiesPickList",  "User1PickList",
-    "User2PickList",       "AffiliationPickList", "MarStatPickList",
-    "User4PickList",       "JoiningPickList",     "TitlesPickList",
-    "ArchivePickList",     "AttendanceEventsPickList", "OrganizationsPickList",
-    "CastRolesPickList",   "ifDecisionsPickList", "ifMaterialsPickList",
-    "MembersPickList",     "ContribAccountsPickList", "OfficesPositionPickList",
-};
-
 // Depends on the enumerators keeping their declared values 0, 1, 2, ... in the order of the
 // tables.
 int indexOf(PickListId id)
@@ -49,8 +40,34 @@
 
 QString PickListMemoName(PickListId id)
 {
+    // The names in the same order as allLists, one per line as the enum declares its values.
+    // QStringLiteral keeps the UTF-16 text in the program's static data: neither filling the table
+    // on the first call nor copying a name out of it takes a heap allocation.
+    static const std::array<QString, PickListCount> names{
+        QStringLiteral("MemStatPickList"),
+        QStringLiteral("SSPickList"),
+        QStringLiteral("OfficesPickList"),
+        QStringLiteral("TalentsPickList"),
+        QStringLiteral("ActivitiesPickList"),
+        QStringLiteral("User1PickList"),
+        QStringLiteral("User2PickList"),
+        QStringLiteral("AffiliationPickList"),
+        QStringLiteral("MarStatPickList"),
+        QStringLiteral("User4PickList"),
+        QStringLiteral("JoiningPickList"),
+        QStringLiteral("TitlesPickList"),
+        QStringLiteral("ArchivePickList"),
+        QStringLiteral("AttendanceEventsPickList"),
+        QStringLiteral("OrganizationsPickList"),
+        QStringLiteral("CastRolesPickList"),
+        QStringLiteral("ifDecisionsPickList"),
+        QStringLiteral("ifMaterialsPickList"),
+        QStringLiteral("MembersPickList"),
+        QStringLiteral("ContribAccountsPickList"),
+        QStringLiteral("OfficesPositionPickList"),
+    };
     // User4 has index 9, so this returns "User4PickList".
-    return QString::fromLatin1(memoNames.at(indexOf(id)));
+    return names.at(indexOf(id));
 }
 
 std::optional<PickListId> PickListOfEditorNumber(int listNumber)
